The store tests that run in several threads give every thread the same phone: three keys, two labels, a volume up to 15. Threads are told apart by one label text, so a store that picked up another store's layout or volume range would go unnoticed. The host routine behind them also makes and deletes copies without looking at them. Give the stores in different threads different layouts and volume ranges, and check the copies and the writes. Also cover, in a single thread, two live stores of the same name, including that one survives the other.

The threaded test is the place where the independence of stores is meant to be proven, and its own comment says what stores share: the built-in types and the cache of node names. At present each thread calls useStore with a label made of the thread number and the round, and addPhone builds the same schema every time: a branch key that occurs 3 times, a label that occurs 2 times, and a volume range from 0 to 15. The label text is therefore the one thing that differs between threads.

That makes the test blind to a whole class of mistakes. If a lookup by node name answered with a node of another thread's store, that node would have the same name, the same occurrences and an equivalent type. The value could land at a plausible position, and the exported text could still be right. The same holds for the range: each volume type accepts exactly the same numbers, so a mixed-up one cannot be recognised.

The second weakness is in useStore itself. It copies phone to "copy" and deletes the copy at once, and it does the same with "DefaultSchema". Nothing reads either copy. Since deleteDocument and deleteSchema do nothing when the name is unknown, a copyDocument that silently stored nothing would pass. The results of setAt and setIntValue are dropped as well. A lost write would show up in the final text, but without saying which step lost it.

I want the layout to be a parameter. A small struct, PhoneShape, holds the number of keys, the number of labels and the highest volume, and shapeOf derives one from a number: 3 plus the number for keys, 2 plus the number for labels, 15 plus the number for the volume. shapeOf(0) is exactly today's phone, so I use it as the default argument of addPhone. A call that passes only the store keeps the schema it gets now.

An alternative is to give the nodes different names in each thread. I decide against it, because equal names are what makes the shared cache interesting: a stale or foreign entry for "key" can be confused only with another "key". Keeping the names and varying the counts preserves that pressure and makes a confusion visible. Another alternative is to let several threads work on one collection, but that is a different promise with its own conditions, and it does not belong in a test about separate stores.

useStore then addresses the last occurrence of everything: the last key, the last label in it, and the highest allowed volume. The last occurrence is the most sensitive one, because a schema with smaller counts does not have it. It does not reveal a schema with counts that are too large, so I also compare countRequiredValueNodes with 1 + keys * (1 + labels), which is one cell for the volume plus one mode and the labels for each key.

Take thread 2 in round 0, whose label is "2-0". Under the present lines it writes to key[2]/mode and key[2]/label[1], sets the volume to 11, and expects a key element with occurrence 2, a plain label element holding 2-0, and a volume of 11. Thread 3 expects the same text except for its label. With the new lines, thread 2 has 5 keys, 4 labels and a highest volume of 17. It writes to key[5]/mode and key[5]/label[4], and expects a key with occurrence 5, a label with occurrence 4, and a volume of 17. Thread 3 has 6 keys, 5 labels and 18, so each number in the text identifies the store.

The expected text depends on one rule of the export: an occurrence attribute is written when the occurrence is not the first. The present expectation already shows this, with an attribute on the second key and none on the first label. Both counts in shapeOf are at least 2, so documentWith can always write both attributes. I note this condition at PhoneShape, because a shape with a count of 1 would make the expected text wrong.

The definition that is imported into the second collection has to follow the shape too. Otherwise, importing the documents of thread 2 would address a key that a schema with 3 keys does not have. I build that text from the same three numbers. The rest of the definition keeps its elements and their order, so the exported document still has the key before the volume.

For the document copy I read the label through the copy and then overwrite it there with "copied". If the copy shared its cells with phone, the text at the end would contain "copied" instead of the label, so the existing comparison also proves that the two are independent. I do not check the name that the copy reports, since I have not confirmed which one it bears. For the schema copy I check that its itemValue node exists; the default schema is documented to have that item. After each deletion the lookup must answer null.

Threads depend on scheduling, so I also want a case that fails the same way every time. It keeps two collections called "cfg" alive in one thread, with shapeOf(0) and shapeOf(2). The cell counts are 1 + 3 * 3 = 10 and 1 + 5 * 5 = 26. The volume "17" is accepted by the second store and refused by the first one, which raises the known incident for an invalid value and leaves its default of 8 in place. This works only if each schema uses its own range.

The same case passes a label node of the second store to the first store's document. The document interface promises that such a write answers 0 and raises the incident about the occurrence being out of range, so I pin both. Afterwards the first store is destroyed. The second one must still find the very same label node by path and still hold 17, which guards against a teardown that removes too much from what the stores share.

Incidents need some care. A refused value raises one, and a log that still holds any when the test ends fails the test. The deliberate refusals therefore stay in the single-threaded case, where each is taken right after it happens. The threaded routine uses only valid values, so its log stays empty. Its checks run inside the worker threads, as the present text comparison already does.

@@ -14,51 +14,80 @@
 
 namespace {
 
+// How a phone is laid out. Its counts are above 1, so that export names the last occurrence.
+struct PhoneShape {
+    short keys;
+    short labels; // of each key
+    int maxVolume;
+};
+
+// A shape of its own for every number from 0 on.
+PhoneShape shapeOf(int number) {
+    return {static_cast<short>(3 + number), static_cast<short>(2 + number), 15 + number};
+}
+
 // A schema with a type of its own, one of its collection's and built-in ones.
-ZorSchema* addPhone(ZorCollection& store) {
+ZorSchema* addPhone(ZorCollection& store, PhoneShape const& shape = shapeOf(0)) {
     ZorDataType* const mode = zor_choiceMake("mode");
     zor_choiceAddOption(mode, "line");
     zor_choiceAddOption(mode, "speed dial");
     store.addDataType(mode);
     ZorSchema* const schema = store.makeSchema("phone");
-    schema->addDataType(zor_rangeMake(ZorBuiltIn::getDataType("int"), "volume", "0", "15"));
+    std::string const maxVolume = std::to_string(shape.maxVolume);
+    schema->addDataType(
+        zor_rangeMake(ZorBuiltIn::getDataType("int"), "volume", "0", maxVolume.c_str()));
     ZorSchemaNode* const root = schema->getRootNode();
-    ZorSchemaNode* const key = schema->makeBranchNode(root, "key", 3);
+    ZorSchemaNode* const key = schema->makeBranchNode(root, "key", shape.keys);
     schema->makeDataNode(root, "volume", 1, schema->getDataType("volume"), "8");
     schema->makeDataNode(key, "mode", 1, schema->getDataType("mode"), nullptr);
-    schema->makeDataNode(key, "label", 2, schema->getDataType("string"), "");
+    schema->makeDataNode(key, "label", shape.labels, schema->getDataType("string"), "");
     return schema;
 }
 
-// Everything a host does with a store, and the text at the end.
-std::string useStore(std::string const& label) {
+// Everything a host does with a store, its writes and copies checked, and the text at the end.
+std::string useStore(PhoneShape const& shape, std::string const& label) {
+    std::string const lastKey = "key[" + std::to_string(shape.keys) + ']';
+    std::string const lastLabel = lastKey + "/label[" + std::to_string(shape.labels) + ']';
     ZorCollection store("cfg");
-    addPhone(store);
+    addPhone(store, shape);
     ZorDocument* const phone = store.makeDocument("phone", "phone1");
-    setAt(phone, "key[2]/mode", "speed dial");
-    setAt(phone, "key[2]/label[1]", label.c_str());
+    EXPECT_EQ(phone->getRootNode()->countRequiredValueNodes(), 1 + shape.keys * (1 + shape.labels));
+    EXPECT_EQ(setAt(phone, (lastKey + "/mode").c_str(), "speed dial"), 1);
+    EXPECT_EQ(setAt(phone, lastLabel.c_str(), label.c_str()), 1);
     std::unique_ptr<ZorResultSet> const volume(phone->select("volume"));
-    volume->setIntValue(11);
+    EXPECT_EQ(volume->setIntValue(shape.maxVolume), 1);
+    // Writing to the copy leaves the document alone, which the text at the end shows.
     store.copyDocument("copy", phone);
+    EXPECT_EQ(valuesAt(store.getDocument("copy"), lastLabel.c_str()), label);
+    EXPECT_EQ(setAt(store.getDocument("copy"), lastLabel.c_str(), "copied"), 1);
     store.deleteDocument("copy");
+    EXPECT_EQ(store.getDocument("copy"), nullptr);
     store.copySchema("copy", store.getSchema("DefaultSchema"));
+    EXPECT_NE(nodeAt(store.getSchema("copy"), "itemValue"), nullptr);
     store.deleteSchema("copy");
+    EXPECT_EQ(store.getSchema("copy"), nullptr);
     ZorCollection again("cfg");
-    again.importXML("<cfg><schema name=\"phone\"><range name=\"volume\" baseType=\"int\" "
-                    "minValue=\"0\" maxValue=\"15\"/><choice name=\"mode\"><option>line</option>"
-                    "<option>speed dial</option></choice><branch name=\"key\" occurrences=\"3\"/>"
-                    "<item name=\"volume\" type=\"volume\" default=\"8\"/>"
-                    "<item name=\"mode\" type=\"mode\" parent=\"/key\"/>"
-                    "<item name=\"label\" type=\"string\" default=\"\" occurrences=\"2\" "
-                    "parent=\"/key\"/></schema></cfg>");
+    std::string const definition =
+        "<cfg><schema name=\"phone\"><range name=\"volume\" baseType=\"int\" minValue=\"0\" "
+        "maxValue=\"" +
+        std::to_string(shape.maxVolume) +
+        "\"/><choice name=\"mode\"><option>line</option><option>speed dial</option></choice>"
+        "<branch name=\"key\" occurrences=\"" +
+        std::to_string(shape.keys) +
+        "\"/><item name=\"volume\" type=\"volume\" default=\"8\"/>"
+        "<item name=\"mode\" type=\"mode\" parent=\"/key\"/>"
+        "<item name=\"label\" type=\"string\" default=\"\" occurrences=\"" +
+        std::to_string(shape.labels) + "\" parent=\"/key\"/></schema></cfg>";
+    again.importXML(definition.c_str());
     again.importXML(store.exportAllDocuments().c_str());
     return again.exportAllDocuments();
 }
 
-std::string documentWith(std::string const& label) {
-    return "<cfg><document schema=\"phone\" name=\"phone1\"><key occurrence=\"2\">"
-           "<mode>speed dial</mode><label>" +
-           label + "</label></key><volume>11</volume></document></cfg>";
+std::string documentWith(PhoneShape const& shape, std::string const& label) {
+    return "<cfg><document schema=\"phone\" name=\"phone1\"><key occurrence=\"" +
+           std::to_string(shape.keys) + "\"><mode>speed dial</mode><label occurrence=\"" +
+           std::to_string(shape.labels) + "\">" + label + "</label></key><volume>" +
+           std::to_string(shape.maxVolume) + "</volume></document></cfg>";
 }
 
 } // namespace
@@ -118,6 +147,34 @@
     EXPECT_EQ(taken(defaultText), "8");
 }
 
+// Two live stores of one name keep types, nodes and values apart, and one survives the other.
+TEST(Store, IsIndependentOfAnotherOfItsName) {
+    IncidentLog log;
+    auto first = std::make_unique<ZorCollection>("cfg");
+    ZorCollection second("cfg");
+    addPhone(*first, shapeOf(0));
+    ZorSchema* const schema = addPhone(second, shapeOf(2));
+    ZorDocument* const quiet = first->makeDocument("phone", "phone1");
+    ZorDocument* const loud = second.makeDocument("phone", "phone1");
+    EXPECT_EQ(quiet->getRootNode()->countRequiredValueNodes(), 10);
+    EXPECT_EQ(loud->getRootNode()->countRequiredValueNodes(), 26);
+
+    // Only the range of the second store goes up to 17.
+    EXPECT_EQ(setAt(loud, "volume", "17"), 1);
+    EXPECT_EQ(setAt(quiet, "volume", "17"), 0);
+    EXPECT_EQ(log.take(), "3 setStringNodeValue: value (17) is not valid\n");
+    EXPECT_EQ(valuesAt(quiet, "volume"), "8");
+
+    // A node of one store reaches no value of the other.
+    ZorSchemaNode* const label = nodeAt(schema, "key/label");
+    EXPECT_EQ(quiet->setStringNodeValue(label, 0, "lost"), 0);
+    EXPECT_EQ(log.take(), "3 setStringNodeValue: occurrence is out of range\n");
+
+    first.reset();
+    EXPECT_EQ(nodeAt(schema, "key/label"), label);
+    EXPECT_EQ(valuesAt(loud, "volume"), "17");
+}
+
 // Stores share the built-in types and the cache of node names, and nothing else.
 TEST(Store, IsIndependentOfStoresInOtherThreads) {
     IncidentLog const log;
@@ -127,10 +184,11 @@
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&ready, i] {
+            PhoneShape const shape = shapeOf(i);
             for (++ready; ready < kThreads;) std::this_thread::yield();
             for (int round = 0; round < 60; ++round) {
                 std::string const label = std::to_string(i) + '-' + std::to_string(round);
-                EXPECT_EQ(useStore(label), documentWith(label));
+                EXPECT_EQ(useStore(shape, label), documentWith(shape, label));
             }
         });
     }
